`read_hub_link` cuts the whole pasted link into a list of segments before it checks any of them. It then refers to the parts by bare index numbers, and it glues the path back together from pieces that were already adjacent in the text. This makes the function hard to follow and does needless work on a link that is wrong from its first part. Rewrite the reading so that it goes through the link once in order, names each part and stops at the first bad one. Accepted links, their parts and the refusal keys must stay exactly as they are.

After the prefix check, `read_hub_link` drops the query and fragment and hands what is left to `split_keeping_empty`, which fills a `std::vector` with one view per segment. Only then does it look at the content: at least five segments, "resolve" or "blob" at index 2, and the segment rule for every other index. Finally it builds a `HubLink` from indices 0, 1 and 3, and a loop starting at 4 appends the path segments with '/' between them.

The result is correct, but the shape is awkward. The layout of a link is spread over the numbers 5, 2, 0, 1, 3 and 4, and one comment exists only to explain why index 2 is skipped in the rule loop. The path loop rebuilds text that already exists: the path is simply the tail of `rest` after the fourth slash, so splitting and rejoining it on the same character gives the same bytes. The vector also grows with the number of slashes, even when the owner is already bad and nothing after it matters.

I want the code to read like the link itself: owner, repo, form, revision, then path. A small helper, `take_part`, takes the segment up to the next slash, checks it and moves `rest` past that slash. It returns a `core::Result<std::string_view>`, so `TRY` can pass the refusal on, the same way callers of `read_hub_link` already handle its failures. I prefer this to an optional, which would need a separate check and refusal for each of the four parts. Keeping the vector and only giving names to its indices would leave both the early split and the path loop in place.

For this, `refuse` has to serve two result types, because `take_part` yields a view and `read_hub_link` yields a `HubLink`. Returning `std::unexpected<core::CoreError>` does that, since `core::fail` already produces this type and it converts to either `Result`. The `<vector>` include loses its purpose, and `<expected>` takes its place because the file now names that type itself.

The order of the checks changes slightly, so I need to be sure this cannot be observed. Today the count and the third segment are tested before the segment rule; afterwards the owner is tested against the rule first. Both failures carry `link_problem::kNotAFile`, so swapping them changes nothing for the caller. The check for ".gguf" still comes after all of them, so a link that is both malformed and has the wrong extension is still reported as not a file. The third part now goes through the segment rule as well, which is harmless: the documented rule allows 1 to 128 ASCII letters, digits, '.', '_' and '-', so "resolve" and "blob" both pass, and any other word is refused either way.

The minimum of five segments needs no count any more. `take_part` refuses a part that no slash ends, so four successful calls prove that four slashes were there and that a fifth segment follows, possibly an empty one. The path then goes through `passes_path_rule`, which checks segment by segment and includes the last one, so an empty path or a trailing slash is still refused.

Take "o/r/blob/main/a/b.gguf" as the text after the prefix. Today it becomes six segments, and the loop joins "a" and "b.gguf" into "a/b.gguf". With the new reading, the four calls return "o", "r", "blob" and "main", and `rest` is then "a/b.gguf", which is copied once into the `HubLink`. For "o/r/blob/main", today's code sees four segments and refuses with `kNotAFile`; the new code finds no slash after "main" and refuses with the same key.

The views that `take_part` returns point into the caller's text, which outlives the call, and the `HubLink` gets its own `std::string` copies before the function returns. `take_part` moves `rest` only on success, and `TRY` leaves the function on failure, so no later step works from a half-read link. The opening comment of the file describes splitting on slashes, so it has to describe the ordered reading instead.

The tests of `read_hub_link` should hold without any change, and they are the right place to pin the borders. Worthwhile cases are a link that ends after the revision with and without a trailing slash, a doubled slash in the owner position and inside the path, "tree" as the third part, and a nested path ending in ".GGUF". A bad path that also lacks the extension is useful too, because it fixes the order of `kNotAFile` before `kNotGguf`.

@@ -1,12 +1,13 @@
 /*
  * Parses a pasted hub link of the form base/owner/repo/resolve-or-blob/revision/path into a
  * HubLink, and builds the matching resolve URL back from one. read_hub_link trims the text, drops
- * any query or fragment, and splits on slashes keeping empty segments, so a doubled or trailing
- * slash fails the segment rule; each refusal carries a link_problem key naming why.
+ * any query or fragment, and reads the parts in link order, stopping at the first bad one. An empty
+ * segment, from a doubled or trailing slash, fails the segment rule; each refusal carries a
+ * link_problem key naming why.
  */
 #include <models/hub_link.h>
 
-#include <vector>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-core::Result<HubLink> refuse(std::string_view key) {
+std::unexpected<core::CoreError> refuse(std::string_view key) {
     return core::fail(core::CoreError::invalid_input(std::string(key)));
 }
 
@@ -34,13 +35,25 @@
     return true;
 }
 
-std::vector<std::string_view> split_keeping_empty(std::string_view text) {
-    std::vector<std::string_view> segments;
+// Reads one of the parts before the path, the segment up to the next slash, and moves `rest` past that
+// slash. A part that no slash ends has no path after it, so the link names no file.
+core::Result<std::string_view> take_part(std::string_view& rest) {
+    auto slash = rest.find('/');
+    auto const part = rest.substr(0, slash);
+    if (slash == std::string_view::npos || !passes_segment_rule(part))
+        return refuse(link_problem::kNotAFile);
+    rest.remove_prefix(slash + 1);
+    return part;
+}
+
+// Whether every segment of a path passes the segment rule; an empty path is one empty segment.
+bool passes_path_rule(std::string_view text) {
     for (;;) {
         auto slash = text.find('/');
-        segments.push_back(text.substr(0, slash));
+        if (!passes_segment_rule(text.substr(0, slash)))
+            return false;
         if (slash == std::string_view::npos)
-            return segments;
+            return true;
         text.remove_prefix(slash + 1);
     }
 }
@@ -54,25 +67,20 @@
         return refuse(link_problem::kNotHuggingface);
     auto rest = link_text.substr(prefix.size());
     rest = rest.substr(0, rest.find_first_of("?#"));
-    auto const segments = split_keeping_empty(rest);
-    // Five segments at least: owner, repo, "resolve" or "blob", revision, then one or more path
-    // segments; e.g. "o/r/blob/main/a/b.gguf" gives path "a/b.gguf".
-    if (segments.size() < 5 || (segments[2] != "resolve" && segments[2] != "blob"))
+    // Each take_part moves `rest` on, so these stand in link order and what they leave is the path;
+    // e.g. "o/r/blob/main/a/b.gguf" leaves "a/b.gguf".
+    auto const owner = TRY(take_part(rest));
+    auto const repo = TRY(take_part(rest));
+    auto const form = TRY(take_part(rest));
+    if (form != "resolve" && form != "blob")
         return refuse(link_problem::kNotAFile);
-    // Index 2 was already matched against "resolve" and "blob".
-    for (std::size_t index = 0; index < segments.size(); ++index)
-        if (index != 2 && !passes_segment_rule(segments[index]))
-            return refuse(link_problem::kNotAFile);
-    HubLink link{std::string(segments[0]), std::string(segments[1]), std::string(segments[3]), {}};
-    for (std::size_t index = 4; index < segments.size(); ++index) {
-        if (index > 4)
-            link.path += '/';
-        link.path += segments[index];
-    }
+    auto const revision = TRY(take_part(rest));
+    if (!passes_path_rule(rest))
+        return refuse(link_problem::kNotAFile);
     // The extension test ignores case, so "Model.GGUF" passes.
-    if (!core::ascii_lower(link.path).ends_with(".gguf"))
+    if (!core::ascii_lower(rest).ends_with(".gguf"))
         return refuse(link_problem::kNotGguf);
-    return link;
+    return HubLink{std::string(owner), std::string(repo), std::string(revision), std::string(rest)};
 }
 
 // Always builds the resolve form, even for a link that was given as blob.
